When the fiducial transform cannot carry a part's board point, the head is marked CompErr and its place is cancelled, but this step only logs a warning. The operator should also get a tips message naming the part, so the cause is clear at the machine.

In fillPlace, a false answer from boardPoint makes the head log through notPlaced, sets the output state to CompErr and cancels the place. That branch raises no dialog, and its comment says so. refuseTarget, by contrast, sends a "tips" message through DialogEvent before it marks the head. An operator who sees a head held back by a failed transform therefore has to look in the log for the reason, although the remedy probably lies with the fiducials or the affine text.

The obvious shortcut is to call refuseTarget from this branch, but refuseTarget also inserts PlaceRefused into the result. Callers take that key as a sign of how to handle the component; for an off-board or beyond-travel target, it tells them to set the component aside. A failed transform says nothing about the component itself, so I don't want to add a reason that callers do not know. I only need the message, so I move the qmlMsg call into a small helper, tellOperator, and use it in both places. refuseTarget keeps sending the same map with the same content.

Take a part labelled R12 with an ideal point of (100, 50) that the transform cannot map. At present the log gets "board point (100, 50) not carried by the fiducials" with the failure text, the state becomes CompErr, and no dialog is raised here. With the change, the log line and the state are the same, and the operator also sees "R12 贴装位置无法由基准点换算". The technical failure text stays in the log, because it is of little use on the screen.

The message goes out before the state is written, which is the order refuseTarget already follows. If the transform fails for both heads, each head sends its own message, which is right because they name different parts. A test should feed an unusable affine text and check three things: one tips message containing the part's label, a CompErr state, and no PlaceRefused key in the output.

@@ -76,6 +76,12 @@
     // True only for a head that holds a component whose output state is CompErr; an empty record
     // never counts as erred.
     return !comp(chl).isEmpty() && state(chl) == CompErr;
+}
+// Shows a tips message on the operator's screen; the technical reason goes to the log (notPlaced).
+void tellOperator(const QString& told)
+{
+    DialogEvent::DialogEventSolo->qmlMsg(
+        {{QStringLiteral("dialog"), QStringLiteral("tips")}, {QStringLiteral("content"), told}});
 }
 void notPlaced(int chl, const QString& why)
 {
@@ -375,12 +381,14 @@
     place.in.anchoredAt = assembly()->anchorStandGet();
     QPointF target;
     QString failure;
-    // A point the transform cannot map marks CompErr and cancels the place, without a dialog.
+    // A point the transform cannot map is told to the operator, marks CompErr and cancels the place.
+    // PlaceRefused is not set: the fiducials are at fault, not the component's own target.
     if (!boardPoint(place.in.placeOffset, assembly()->affineGet(), &target, &failure)) {
         notPlaced(chl, QStringLiteral("board point (%1, %2) not carried by the fiducials: %3")
                            .arg(place.in.placeOffset.x())
                            .arg(place.in.placeOffset.y())
                            .arg(failure));
+        tellOperator(tr("%1 贴装位置无法由基准点换算").arg(place.in.part));
         setCompOut(chl, withState(compOut(chl), CompErr));
         place.behavior.cancel = true;
         return;
@@ -401,8 +409,7 @@
 // the head is not announced as placing.
 void Assemble::refuseTarget(Head& h, const QString& why, const QString& told)
 {
-    DialogEvent::DialogEventSolo->qmlMsg(
-        {{QStringLiteral("dialog"), QStringLiteral("tips")}, {QStringLiteral("content"), told}});
+    tellOperator(told);
     // Keeps the existing output fields, sets CompErr, records the reason under PlaceRefused, then
     // cancels the place.
     QVariantMap out = withState(compOut(h.chl), CompErr);
